Loading an input configuration from a stream fills in only InputSetting12 and InputSetting13 when the stream lacks them. Any other setting that a new configuration starts with, such as InputSetting14, is left without a value, and property listeners keep showing the old one. After a load, every setting that has a default should hold a value, with listeners told of each one filled in.

The constructor gives a value to each key in `s_byteSettings`, to `InputSetting13`, and to `InputSetting14` and `InputSetting15`. `read` repeats only part of that: once the members are read, it checks `InputSetting12` and `InputSetting13` and sets them to 0 and `s_defaultSetting13` if they are absent. `Properties::read` replaces the whole value map and notifies only for keys that the stream carried. A missing `InputSetting14` or `Limit1Polarity` therefore disappears from the record without any `propertyChanged` call.

Take a record where `InputSetting14` is 1, and a valid stream whose settings hold only `InputSetting4` with value 1. With the present lines, `contains(InputSetting14)` is false after the load, `value(InputSetting14)` is an invalid `QVariant`, and a listener that displays that setting still shows 1. What I want is a stored 0 and a `propertyChanged` call carrying 0. `InputSetting4` must stay 1, because the stream supplied it. If the same stream also held `InputSetting13` as 7, that 7 must survive too, while an absent `InputSetting13` still becomes 5.

I could add more `contains` checks to `read`, but then the defaults would live in two places, which is how the constructor and the load came to differ. Instead I put them in one helper, `setMissingDefaults`, which sets a default only where the key is absent. In the constructor no key is present yet, so the helper sets them all, in the same order and with the same values as now. In `read` it completes whatever the stream left out. The helper needs only `contains` and `setValue`, both public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Going through `setValue` matters, because that is what notifies the property listeners.

`InputWord6` stays outside the helper. The constructor deliberately gives it no value, and inventing one during a load would make a loaded record differ from a new one in the other direction. The call stays after the version-specific members and before `notifyLoaded`, so a record listener that inspects the settings in `recordLoaded` already finds the completed set. If the stream fails while the settings are being read, `Properties` keeps the previous values, and the helper leaves every key that is still present alone. The bytes sent to the device should not change, since an absent setting already reads as 0 through `intValue`. A record saved again after such a load does carry the additional keys, just as a newly constructed one does.

A test should load a sparse stream into a record with non-default settings, then check that each defaulted key is present with its default and that the supplied values are untouched. It should also check that a property listener receives 0 for `InputSetting14`, and that `InputWord6` is still absent when the stream does not carry it. Running it with both stream versions is worthwhile, because both branches reach the same call. A separate check on a new record should pin 5 for `InputSetting13` and 0 for the other defaults.

@@ -25,16 +25,28 @@
     VelmorDriverInputConfigurationTraits::InputSetting7,  VelmorDriverInputConfigurationTraits::InputSetting8,
     VelmorDriverInputConfigurationTraits::InputSetting9,  VelmorDriverInputConfigurationTraits::InputSetting12,
 };
+
+// Gives each setting that has a default its default value, unless the configuration already holds
+// a value for it: 5 for setting 13 and 0 for the others. InputWord6 has no default and is left as
+// it is.
+void setMissingDefaults(VelmorDriverInputConfiguration &configuration)
+{
+    const auto setIfMissing = [&configuration](qint32 key, qint32 defaultValue) {
+        if (!configuration.contains(key))
+            configuration.setValue(key, defaultValue);
+    };
+    for (VelmorDriverInputConfigurationTraits::Key key : s_byteSettings)
+        setIfMissing(key, 0);
+    setIfMissing(VelmorDriverInputConfigurationTraits::InputSetting13, s_defaultSetting13);
+    setIfMissing(VelmorDriverInputConfigurationTraits::InputSetting14, 0);
+    setIfMissing(VelmorDriverInputConfigurationTraits::InputSetting15, 0);
+}
 } // namespace
 
 VelmorDriverInputConfiguration::VelmorDriverInputConfiguration()
 {
-    // Every byte setting starts at 0 and setting 13 at 5; InputWord6 gets no value here.
-    for (Key key : s_byteSettings)
-        setValue(key, 0);
-    setValue(InputSetting13, s_defaultSetting13);
-    setValue(InputSetting14, 0);
-    setValue(InputSetting15, 0);
+    // A new record holds no values yet, so this sets every default.
+    setMissingDefaults(*this);
 }
 
 VelmorDriverInputConfiguration::~VelmorDriverInputConfiguration()
@@ -109,11 +121,9 @@
         readVersion1Members(stream);
     else
         readVersion2Members(stream);
-    // These keys always hold a value after a read, 0 and 5, the same values the constructor sets.
-    if (!contains(InputSetting12))
-        setValue(InputSetting12, 0);
-    if (!contains(InputSetting13))
-        setValue(InputSetting13, s_defaultSetting13);
+    // Settings the stream lacks get the same values the constructor sets, and property listeners
+    // are told of each one filled in.
+    setMissingDefaults(*this);
     m_recordListeners.notifyLoaded(this);
 }
 
